The two table-driven tests for finding words on the board repeat the case name after every check in their loops. The check on the first run is also split into two branches, and one mismatch about whether a remaining word is found ends that test, hiding the later cases. Simplify both loops so that failures still name their case and every case in both tables runs.

Both loops append `<< c.name` to each expectation by hand. The name is the only way to tell which table row failed, so any expectation added later without the suffix would fail anonymously. The case name belongs to the whole iteration rather than to single checks, so I want to state it once at the top of each loop body. GoogleTest's `SCOPED_TRACE` does this: it attaches the name to every failure raised until the iteration's scope ends. The name then appears in the trace part of a failure message instead of as a suffix to the check's own text; apart from that, only the `FindWord` check words its failures differently.

The first loop also checks `FindWord` in two forms. When `c.runs` is empty it uses `EXPECT_FALSE`, otherwise it uses `EXPECT_EQ` against `c.runs.front()`. `FindWord` returns `std::optional<WordRun>`, so both forms ask the same question: is the result equal to the first expected run, or to an empty optional? I build that expected optional first and compare once. For the row "a word longer than the board", `c.runs` is `{}`; today the `EXPECT_FALSE` branch runs, and afterwards an empty optional is compared with an empty optional. For a row whose first run is `{{0, 0}, 0, 1, 3}`, the comparison is against that run both before and after. The expected value must keep coming from `c.runs` and not from the computed `runs`, so that `FindWord` is still held to the table.

In the second loop, `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch. It is there for safety: the code below dereferences `c.match` after checking only `match`. The cost is that one wrong row hides the result of all rows after it, while the first loop goes on after a failure. I prefer `EXPECT_EQ` with a guard that checks both optionals, because the guard then states the precondition of the dereferences directly and the comment explaining the early exit is no longer needed.

Take the row "nothing left to find", which expects `std::nullopt`. If `FindRemainingWord` wrongly returned a match there, the `has_value()` check would compare true with false and fail, as it does now. The new guard would then skip the field checks, because `c.match` is empty. Changing the assertion without widening the guard would be a mistake, since `c.match->wordIndex` would read an empty optional. With the correct result both sides are empty, and the row passes and is skipped as before.

Comparing the two optionals in the second loop directly would be shorter still, but `RunMatch` declares no `operator==`, unlike `WordRun`, and I do not want to change the header for a test. Separate checks on `wordIndex` and `run` also say more clearly which part is wrong. The tables stay as they are, and so does the reading back through `Spelled`, so the tests demand the same results as before.

@@ -40,16 +40,17 @@
         {"a word longer than the board", {"CA", "TX"}, "CAT", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LetterGrid grid = GridOf(c.board);
         auto runs = FindWordRuns(grid, c.word);
-        EXPECT_EQ(runs, c.runs) << c.name;
+        EXPECT_EQ(runs, c.runs);
         for (const WordRun& run : runs)
-            EXPECT_EQ(Spelled(grid, run), c.word) << c.name;
+            EXPECT_EQ(Spelled(grid, run), c.word);
         // FindWord must give the first run of the full list, or nothing when the list is empty.
-        if (c.runs.empty())
-            EXPECT_FALSE(FindWord(grid, c.word)) << c.name;
-        else
-            EXPECT_EQ(FindWord(grid, c.word), c.runs.front()) << c.name;
+        std::optional<WordRun> first;
+        if (!c.runs.empty())
+            first = c.runs.front();
+        EXPECT_EQ(FindWord(grid, c.word), first);
     }
 }
 
@@ -97,16 +98,16 @@
         {"nothing left to find", {"DOG"}, {}, 3, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LetterGrid grid = GridOf(c.board);
         auto match = FindRemainingWord(grid, c.remaining, c.minimum);
-        // Ends the test on a mismatch, so that past this point a filled match means c.match can be
-        // read too.
-        ASSERT_EQ(match.has_value(), c.match.has_value()) << c.name;
-        if (!match)
+        EXPECT_EQ(match.has_value(), c.match.has_value());
+        // The details can only be compared when both sides hold a match.
+        if (!match || !c.match)
             continue;
-        EXPECT_EQ(match->wordIndex, c.match->wordIndex) << c.name;
-        EXPECT_EQ(match->run, c.match->run) << c.name;
-        EXPECT_EQ(Spelled(grid, match->run), c.remaining[match->wordIndex]) << c.name;
+        EXPECT_EQ(match->wordIndex, c.match->wordIndex);
+        EXPECT_EQ(match->run, c.match->run);
+        EXPECT_EQ(Spelled(grid, match->run), c.remaining[match->wordIndex]);
     }
 }
 
